JpegWithExif hands back a JPEG without checking that its EXIF block really holds the tags it was given. A tag that is given twice, left out or written differently goes unnoticed, so a test can pass or fail for the wrong reason. We want either a JPEG that carries every requested tag with its format, component count and bytes, or an exception that names the offending tag and its directory. A block too large for a JPEG segment should be reported with its size, not as missing, and a failed JPEG encoding should throw too.

JpegWithExif is a fixture builder, so its value rests entirely on the file containing what the test asked for. Today it adds each CTag to an ExifData, saves the block, checks only that the pointer is not null and that the size fits, and then splices the bytes in. Nothing between the tag vector and the returned JPEG compares the two.

The first gap is in addTag. It calls exif_content_add_entry, which returns nothing, and then drops its own reference. If libexif declines the entry, that unref releases it and the function returns as if all went well. As far as I know, libexif declines a second entry with a tag number that the directory already has, so a repeated tag is the likely way to get there.

Take two Ascii tags for D_Main and 0x010F, with the texts "abc" and "Other". Under the present lines both go through addTag without complaint, and the file probably carries only "abc". A test that meant to override the maker would then examine the wrong value. Under the new lines the second call throws "tag 0x010F of the main directory is given twice".

I make that check with exif_content_get_entry before the entry is created. I could look at the entry's parent after adding it instead, but that would lean on how libexif signals a refusal, whereas asking the directory first states the rule directly. It also means that nothing has been allocated for the entry when the exception leaves. The lookup is per directory, so the same number in D_Main and in D_Exif stays legal.

The second gap is on the way out. Even an accepted entry may be written differently from what was asked, for instance when its value is too large for libexif to serialise or when its number does not fit in 16 bits. If the remaining block is small, the size check passes and the JPEG is returned. So I also want to look at the saved bytes and compare them with each CTag.

The obvious way to read them back is libexif itself, by loading the block into a second ExifData. I decide against it, because a reader from the same library may skip the same things as the writer, and it applies its own rules about which entries are acceptable. The block's layout is simple enough to walk by hand: a count, then 12-byte entries, each with a number, a format, a component count and a value or an offset.

The walk starts at the TIFF header, which follows the six bytes of "Exif\0\0", and all offsets count from there. For a D_Main tag it searches the first directory. For any other tag it first searches for EXIF_TAG_EXIF_IFD_POINTER and follows the offset stored there, which matches the way addTag chooses between EXIF_IFD_0 and EXIF_IFD_EXIF. Fields are read little-endian, which is right because JpegWithExif sets EXIF_BYTE_ORDER_INTEL.

As an example that must keep working, Undefined with D_Main, 0xA300 and the single byte 3 is something the tests pass today. Its entry should show format 7 and one component, and since one byte fits in the four-byte value field, the comparison reads the byte at offset 8 of the entry. It finds 3 and the JPEG is returned. A value of more than four bytes is reached through the offset in that same field.

An empty Undefined value deserves care, because one of the tests feeds bytes from a case table and a case might be empty. Such a tag has zero components, so the check needs only the entry with its format and a count of 0, and comparing no bytes succeeds. A hand-built CTag whose Bytes is shorter than its component count announces is also still accepted, since only the bytes given are compared. One whose Bytes is longer is refused, because the file cannot hold all of it.

The size error needs separating. At present a null block and an oversized one share the message "libexif wrote no EXIF block", which is false in the second case. A block of 65540 bytes gives exactly that text today, although libexif wrote it. With the new lines it reads "the EXIF block takes 65540 bytes, a JPEG segment holds 65533", while a null block keeps the old wording. The limit itself does not move.

More places can throw now, so ownership has to change. The present code releases the ExifData by hand after saving, and a throw from addTag would skip that. I hold it in a unique_ptr whose deleter is exif_data_unref, and keep the plain data pointer for the calls in between. The saved block is copied into a vector and freed at once, so the checks after it need no cleanup of their own.

The last unchecked step is cv::imencode, whose bool result is ignored. If it returned false with an empty buffer, inserting at jpeg.begin() + 2 would be undefined behaviour. Throwing there belongs to the same promise, namely that a returned file is the one requested.

For callers with distinct, well-formed tags the bytes should stay the same, since the tags, their order and the splice are unchanged. The benchmark compares a peer reader's count with the size of FeatureTagNumbers(), so its sets presumably survive already, and the new check makes that explicit while the files are being made. What still has to be confirmed is that no test repeats a tag within one directory, because that would now throw.

A test should pin down four things: that a repeated tag in one directory throws and names 0x010F, that the same number in both directories is accepted, that an Undefined value of 70000 bytes throws, and that CameraTags() still yields a JPEG. The 70000-byte case should check only that an exception comes, since whether the size check or the comparison catches it probably depends on how libexif treats such a value.

@@ -1,8 +1,9 @@
 /*
  * Builds EXIF tags as raw bytes, has libexif lay them out as a block and splices that block into a
  * JPEG encoded by OpenCV. The tag makers fill CTag values, CameraTags and FeatureTags combine them
- * into sets, and JpegWithExif turns a set into the finished file. Numbers are serialised
- * little-endian before libexif sees them, so the byte order set on the ExifData has to stay Intel
+ * into sets, and JpegWithExif turns a set into the finished file, or throws if the block does not
+ * hold every tag as given. Numbers are serialised little-endian before libexif sees them, and the
+ * finished block is read back the same way, so the byte order set on the ExifData has to stay Intel
  * to match.
  */
 #include "ExifJpeg.h"
@@ -11,13 +12,32 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestExif {
 
 namespace {
+
+// Offsets inside the block count from its TIFF header, which follows "Exif\0\0".
+constexpr size_t TiffStart = 6;
+// A directory entry: number (2 bytes), format (2), component count (4) and the value (4), or the
+// value's offset if it takes more than 4 bytes.
+constexpr size_t EntrySize = 12;
+
+// Names the tag in error messages: "tag 0x010F of the main directory".
+std::string describe(const CTag& tag)
+{
+	std::ostringstream text;
+	text << "tag 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << tag.Tag
+	     << (tag.Directory == D_Main ? " of the main directory" : " of the EXIF directory");
+	return text.str();
+}
 
 // Takes the low byte first: 0x0102 in 2 bytes becomes 02 01.
 std::vector<uint8_t> littleEndian(uint32_t value, int bytes)
@@ -29,8 +49,36 @@
 	return result;
 }
 
+// The reverse: 02 01 read as 2 bytes is 0x0102. Throws if the block ends before the number does.
+uint32_t readLittleEndian(const std::vector<uint8_t>& block, size_t at, int bytes)
+{
+	uint32_t result = 0;
+	for (int i = 0; i < bytes; i++) {
+		result |= static_cast<uint32_t>(block.at(at + i)) << (8 * i);
+	}
+	return result;
+}
+
+// Where the tag's entry starts in the block, or 0 if the directory has none.
+size_t findEntry(const std::vector<uint8_t>& block, size_t directory, int tag)
+{
+	const uint32_t count = readLittleEndian(block, directory, 2);
+	for (uint32_t i = 0; i < count; i++) {
+		const size_t entry = directory + 2 + EntrySize * i;
+		if (readLittleEndian(block, entry, 2) == static_cast<uint32_t>(tag)) {
+			return entry;
+		}
+	}
+	return 0;
+}
+
 void addTag(ExifData* data, const CTag& tag)
 {
+	ExifContent* directory = data->ifd[tag.Directory == D_Main ? EXIF_IFD_0 : EXIF_IFD_EXIF];
+	// A directory holds a tag once, and exif_content_add_entry does not report a refusal.
+	if (exif_content_get_entry(directory, static_cast<ExifTag>(tag.Tag)) != nullptr) {
+		throw std::runtime_error(describe(tag) + " is given twice");
+	}
 	ExifEntry* entry = exif_entry_new();
 	entry->tag = static_cast<ExifTag>(tag.Tag);
 	entry->format = static_cast<ExifFormat>(tag.Format);
@@ -40,10 +88,35 @@
 	// or the tag's own vector.
 	entry->data = static_cast<unsigned char*>(std::malloc(tag.Bytes.size()));
 	std::memcpy(entry->data, tag.Bytes.data(), tag.Bytes.size());
-	exif_content_add_entry(data->ifd[tag.Directory == D_Main ? EXIF_IFD_0 : EXIF_IFD_EXIF], entry);
+	exif_content_add_entry(directory, entry);
 	// The directory took its own reference when the entry was added; this drops ours, leaving the
 	// ExifData as owner.
 	exif_entry_unref(entry);
+}
+
+// Throws unless the block holds the tag in its directory, with its format, count and bytes.
+void checkTag(const std::vector<uint8_t>& block, const CTag& tag)
+{
+	const size_t mainDirectory = TiffStart + readLittleEndian(block, TiffStart + 4, 4);
+	const int pointerTag = static_cast<int>(EXIF_TAG_EXIF_IFD_POINTER);
+	size_t entry = findEntry(block, mainDirectory, tag.Directory == D_Main ? tag.Tag : pointerTag);
+	if (tag.Directory != D_Main && entry != 0) {
+		entry = findEntry(block, TiffStart + readLittleEndian(block, entry + 8, 4), tag.Tag);
+	}
+	if (entry == 0) {
+		throw std::runtime_error("the EXIF block lacks " + describe(tag));
+	}
+	if (readLittleEndian(block, entry + 2, 2) != static_cast<uint32_t>(tag.Format) ||
+	    readLittleEndian(block, entry + 4, 4) != static_cast<uint32_t>(tag.Components)) {
+		throw std::runtime_error("the EXIF block has another format or count for " + describe(tag));
+	}
+	const size_t size = exif_format_get_size(static_cast<ExifFormat>(tag.Format)) *
+	                    static_cast<size_t>(tag.Components);
+	const size_t value = size > 4 ? TiffStart + readLittleEndian(block, entry + 8, 4) : entry + 8;
+	if (tag.Bytes.size() > size || value + tag.Bytes.size() > block.size() ||
+	    !std::equal(tag.Bytes.begin(), tag.Bytes.end(), block.begin() + value)) {
+		throw std::runtime_error("the EXIF block has another value for " + describe(tag));
+	}
 }
 
 } // namespace
@@ -120,7 +193,10 @@
 
 std::vector<uint8_t> JpegWithExif(const cv::Mat& image, const std::vector<CTag>& tags)
 {
-	ExifData* data = exif_data_new();
+	// Releases the ExifData and its entries on a throw as well.
+	const std::unique_ptr<ExifData, decltype(&exif_data_unref)> owner(exif_data_new(),
+	                                                                  exif_data_unref);
+	ExifData* data = owner.get();
 	// With these options cleared, libexif is not asked to correct the tag set or drop unknown
 	// tags.
 	exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -131,25 +207,33 @@
 	for (const CTag& tag : tags) {
 		addTag(data, tag);
 	}
-	unsigned char* block = nullptr;
-	unsigned int blockSize = 0;
-	exif_data_save_data(data, &block, &blockSize);
-	exif_data_unref(data);
+	unsigned char* saved = nullptr;
+	unsigned int savedSize = 0;
+	exif_data_save_data(data, &saved, &savedSize);
+	if (saved == nullptr) {
+		throw std::runtime_error("libexif wrote no EXIF block");
+	}
+	const std::vector<uint8_t> block(saved, saved + savedSize);
+	std::free(saved);
 	// The segment length is 16 bits and includes its own two bytes, so a block may have at most
 	// 65533. It is stored high byte first, whatever the block's order: 300 bytes give 302, written
 	// 01 2E.
-	if (block == nullptr || blockSize + 2 > 0xFFFF) {
-		std::free(block);
-		throw std::runtime_error("libexif wrote no EXIF block");
+	if (block.size() + 2 > 0xFFFF) {
+		throw std::runtime_error("the EXIF block takes " + std::to_string(block.size()) +
+		                         " bytes, a JPEG segment holds 65533");
+	}
+	for (const CTag& tag : tags) {
+		checkTag(block, tag);
 	}
 	// The block starts with "Exif\0\0"; the segment length counts itself.
-	std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>((blockSize + 2) >> 8),
-	                                static_cast<uint8_t>(blockSize + 2)};
-	segment.insert(segment.end(), block, block + blockSize);
-	std::free(block);
+	std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>((block.size() + 2) >> 8),
+	                                static_cast<uint8_t>(block.size() + 2)};
+	segment.insert(segment.end(), block.begin(), block.end());
 
 	std::vector<uint8_t> jpeg;
-	cv::imencode(".jpg", image, jpeg);
+	if (!cv::imencode(".jpg", image, jpeg)) {
+		throw std::runtime_error("OpenCV encoded no JPEG");
+	}
 	// Skips the two-byte start-of-image marker, which must stay first; the EXIF segment follows it
 	// directly.
 	jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
